The "T [s]" field only understands seconds. If an operator types "10 min", the unit is silently dropped and the cycle runs for 10 s; "2 h 5 min" gives 2 s. Long cycles therefore have to be converted by hand, and a slip wastes a measurement.

Please let the field accept times in hours and minutes, optionally followed by seconds, such as "10 min", "2 h 5 min", "1 min 30 s" or "1,5 h", with either a comma or a point as decimal separator. The field should still show plain seconds after a start. Texts without hours or minutes must read as they do today, and a time too long to store must leave the previous one in place.

EvenMeasureTime passes the whole text of the "T [s]" field to LeadingNumber, rounds the result to 16 bits and falls back to the previous time when it does not fit. LeadingNumber takes the longest leading number and ignores whatever follows it, so a unit has no effect. The operator gets no warning either: the field is simply overwritten with a small number of seconds when the cycle begins.

Two inputs show the problem. For "10 min", LeadingNumber gives 10, so value is 10 and the cycle lasts 10 s. For "2 h 5 min" it gives 2, which passes the value < 2 check and yields a 2 s cycle. The texts ask for 600 s and 7500 s, and both fit easily in an int16_t. The program already writes outages in this form ("3 min", "2 h 5 min"), so it is reasonable for an operator to type a time the same way.

I want the unit handling in a helper next to the other file-local functions, called by EvenMeasureTime. LeadingNumber itself is the wrong place, because it is the general number reader for the whole program and other fields have no business knowing about hours. BeginCycle is also wrong: EvenMeasureTime is the function that turns the field's text into a time, and it can be tested without a panel. Its signature stays the same, so its callers still compile.

The helper, UnitSeconds, matches the complete text against one regular expression with optional hours, minutes and seconds in that order. Matching the complete text matters, because a partial match would guess at texts such as "2 h 5", where the meaning of the 5 is unclear. Such a text does not match and still goes to LeadingNumber. QRegularExpression is part of QtCore, which the file already uses, so it only needs an include. The match ignores case, and blanks between a number and its unit are optional, so "10MIN" works as well.

Each captured part goes through ParseDecimal, which turns a comma into a point before reading the number. That makes "1,5 h" and "1.5 h" both 5400 s, which is useful because the program writes its own numbers with the locale's separator. A part that was left out is an empty string, and ParseDecimal reads it as 0, so the sum needs no special cases. ParseDecimal modifies its argument, which is why the three captures are kept in non-const local strings.

UnitSeconds returns an empty optional unless hours or minutes are present, even for a text like "45 s". This is deliberate. Seconds with a unit already work through LeadingNumber, and sending them through the new path would change how "4,7 s" is read: 4 today, but 4.7, rounded to 5, with the comma accepted. With the restriction, every text without hours or minutes takes exactly the old route, and so does a signed or exponent number in front of a unit.

The limits continue to apply after the conversion. "9 h" is 32400 s and fits, whereas "10 h" is 36000 s, which RoundToInt16 rejects, so the previous time stays. Today "10 h" gives 10 s, so this is a visible difference, but it is the same rule that already covers numbers that are too large. "0 min" gives 0 and is raised to 2 by the existing check, and "1 min 45 s" gives 105, which goes through the existing odd-value branch. BeginCycle writes the result back with IntText, so the field shows 600 after "10 min", and a start that runs BeginCycle again reads the same time. I want the comments there to say so. If other code reads the field's text before a start, it probably still sees the typed form, and that has to be checked.

Tests should pin "10 min" to 600, "2 h 5 min" to 7500, "1 min 30 s" to 90, and both spellings of one and a half hours to 5400. They should also check that "10 h" returns the previous time and that "2 h 5" still gives 2. A panel test could confirm that the field holds "600" after starting with "10 min".

@@ -8,9 +8,32 @@
 #include "devicelink/MCA_kom.h"
 #include "devicelink/USB_KOM.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace pxr3 {
 
 namespace {
+
+// A time typed in hours and minutes, seconds after them allowed, as a number of seconds:
+// "3 min", "2 h 5 min", "1 min 30 s", "1,5 h". Empty for any other text, seconds alone
+// included: those are read as a plain number.
+std::optional<double> UnitSeconds(const QString &text)
+{
+    // Every part may be left out, but the order is hours, minutes, seconds.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:(%1)\\s*h)?\\s*(?:(%1)\\s*min)?\\s*(?:(%1)\\s*s)?\\s*$")
+            .arg(QStringLiteral("[0-9]+(?:[.,][0-9]+)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    QString hours = match.captured(1);
+    QString minutes = match.captured(2);
+    QString seconds = match.captured(3);
+    if (hours.isEmpty() && minutes.isEmpty())
+        return std::nullopt;
+    // A part left out is empty and reads as 0.
+    return ParseDecimal(hours) * 3600 + ParseDecimal(minutes) * 60 + ParseDecimal(seconds);
+}
 
 void PauseHalfSecond()
 {
@@ -18,12 +41,14 @@
     WaitSeconds(seconds);
 }
 
-// What a start does before MCA START: the cycle's time from "T [s]", its frame count and
-// times from zero, the ROI from the window's fields.
+// What a start does before MCA START: the cycle's time from "T [s]" (seconds, or hours and
+// minutes with their units), its frame count and times from zero, the ROI from the window's
+// fields.
 void BeginCycle(MeasurementPanel &panel)
 {
     SharedState &s = state();
     s.MeasureTime = EvenMeasureTime(panel.timeText(), s.MeasureTime);
+    // Always shown in seconds, however it was typed: a repeated start reads the same time.
     panel.setTimeText(IntText(s.MeasureTime));
     s.CycleTick = 0;
     link().FrameTime = 0;
@@ -44,8 +69,10 @@
 
 int16_t EvenMeasureTime(const QString &text, int16_t previous)
 {
-    // A number beyond 16 bits cannot be taken over: the previous time stays.
-    const int value = RoundToInt16(LeadingNumber(text)).value_or(previous);
+    // Without hours or minutes the text's leading number is the seconds.
+    const double seconds = UnitSeconds(text).value_or(LeadingNumber(text));
+    // A time beyond 16 bits cannot be taken over: the previous time stays.
+    const int value = RoundToInt16(seconds).value_or(previous);
     if (value < 2)
         return 2;
     if (value % 2 != 0)
